The accessibility tests promise to cover what a keyboard user and a screen reader meet on every tab, but several checks fall short. The access-key test never counts the keys of tab titles, and it can miss a frame's key, so a clash there could pass. Only one cell of the receipts grid is read as a table cell. Nothing checks the current cell, the selection, the unavailable tab strip before the books are open, or the frame around "Yes" and "No". Please cover these cases, and have field failures name their tab. Existing checks must stay as strict.

The access-key test fills a KeyOwners map on each tab and then expects one owner per key. Today the map gets its entries from AddMenuBarKeys and from the visible widgets inside the page. The tab bar belongs to SSTab1 and not to any page, so its titles never enter the map. If a title carried an access key that a button on the page also used, pressing it would be ambiguous and the test would still pass.

The second hole is the frame. A tax option test presses Alt+S and calls it the tax frame's key, so a frame's key is something this program relies on. The loop asks AccessKey(iface) of each control, which returns whatever the accessibility interface tells as its accelerator. Qt's interface for a group box probably tells its title as a name but not the title's key as an accelerator, in which case the frame contributes nothing.

Take a button on the invoice tab that is given Alt+S by mistake. If the frame's interface tells no accelerator, the present lines put only the button's object name under "Alt+S", the list has size 1, and the test passes. With the frame's title read as well, the list holds the button and the frame, its size is 2, and the failure names both. That is the clash the comment above the test says it guards against.

I read the frame's key from its title with QKeySequence::mnemonic, and only when the interface gives no key. If some Qt version does report it, or a label with a buddy provides it, that answer is used and the frame is still entered once. The alternative is to parse the ampersand by hand, but QKeySequence already handles the doubled ampersand and gives the same "Alt+S" form that IsAccessKey matches.

For the tab titles I walk the tab bar's accessible children up to bar->count(). The bound matters, because Qt's tab bar interface also lists its scroll buttons after the tabs, and those are not titles. A title without a key goes under the empty key, just as a menu without one does, and a missing key on a title is not treated as an error. The titles probably have no keys today; the point is that one added later is compared with the rest.

Three tests repeat the same walk: loop over SSTab1->count(), select the tab, then look at its page. Two of them build the tab's title for their messages, and the read-only field test does not, so its failures give only an object name. A fourth test needs the same walk, so I put it in one function that hands the page and the title to a callback. The bodies keep their conditions, and the field test now puts the tab in front of the object name.

I considered making the walk a fixture class derived from WindowTest, but the file keeps its helpers as free functions in the anonymous namespace, and a small template fits that. The callbacks return void, so an ASSERT inside one leaves only the callback for that tab and the walk goes on to the next tab. That is acceptable, because the failure is still recorded and the later tabs still get checked.

The grid test reads one cell, row 2 column 3 of the receipts grid, and expects "INV-7", row index 2, the heading "Invoice #" and the row header "2". Those expectations are right, but they say nothing about the other columns or the other grids. I move them into a helper that takes the row, the column, the text and the heading, and it also checks the column index, which the present lines do not. The receipts test passes the same four values through it and so loses nothing.

The new walk over grids writes a distinct text into every column of row 2 from column 1 on. Column 1 gets "2/1", and the helper expects that text, the heading the grid holds in row 0 for column 1, and the row header "2". I compare with grid->text(0, col) rather than a list of headings, because a list would copy each page's captions into this file. Columns start at 1 because the grid documents column 0 as a fixed heading column. Writing below the last row grows the grid, so the row and column counts are compared after the writes. The walk must meet at least three grids, so it cannot pass by finding none.

The current cell and the selection are what a screen reader follows while the arrow keys move, and nothing here reads them. I use a grid that the test builds itself instead of one on a page. Every change of row emits clicked(), which a page may act on by filling its fields, and that has nothing to do with what is being checked.

Starting at row 2, column 1, the Right key must leave cell (2, 2) focused and selected, with one cell selected in all. Shift with Down must then select (2, 2) and (3, 2), two cells in all, and move the focus to (3, 2). After clearCurrent() that cell must no longer be told as focused. I leave out whether the selection is empty at that point, since the grid's documentation is less exact there.

Before the books are open the tab strip is disabled, and a screen reader should hear that. The test reads the disabled state of the tab bar's interface first, then opens the books and expects it gone. It also expects each title to have the page-tab role and a name, and the names to differ. I do not compare the names with tabText, because an ampersand in a title would have to be stripped in exactly Qt's way.

"Yes" and "No" mean little without the question they answer. The tax option test checks the role and name of each radio button but not what surrounds them, although its comment says they belong to one frame. I add that Frame1 is a grouping with a name and is the accessible parent of both buttons. This relies on the buttons being direct children of the frame, which that comment supports.

None of this touches the program, so the risk lies in the new expectations. The ones resting on Qt, such as the focused and selected states of a table cell, are standard behaviour of its item view interfaces. The others rest on what the grid, the tab control and the existing tests already state. The thing to check on the first run is the key map: if a frame's title key is also told by a label inside that frame, both would be entered, and the failure message would name the two.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QLabel>
@@ -53,6 +55,25 @@
   return oneLetter.match(key).hasMatch();
 }
 
+// The access key that reaches `control`. The interface of a frame may leave out the key of
+// its title, which works all the same: it is then read from the title.
+QString ControlKey(QWidget* control) {
+  const QString key = AccessKey(Accessible(control));
+  auto* frame = qobject_cast<QGroupBox*>(control);
+  if (!key.isEmpty() || !frame) return key;
+  return QKeySequence::mnemonic(frame->title()).toString();
+}
+
+// Shows each tab in turn and calls check(page, where) with its page and its title.
+template <class Check>
+void OnEveryTab(window::frmAR& form, Check&& check) {
+  for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
+    form.selectTab(tab);
+    const std::string where = form.SSTab1->tabText(tab).toStdString();
+    check(form.SSTab1->widget(tab), where);
+  }
+}
+
 // The widgets the user meets on the page shown now.
 QList<QWidget*> ShownControls(QWidget* page) {
   QList<QWidget*> shown;
@@ -61,8 +82,18 @@
   return shown;
 }
 
-// Who answers to each access key: the menus of the menu bar, which answer on every tab.
+// Who answers to each access key. The titles of the tabs and the menus of the menu bar
+// answer on every tab.
 using KeyOwners = std::map<QString, QStringList>;
+
+void AddTabKeys(QTabBar* bar, KeyOwners& owners) {
+  QAccessibleInterface* iface = Accessible(bar);
+  // The interface lists the bar's scroll buttons after the tabs.
+  for (int i = 0; i < bar->count(); ++i) {
+    QAccessibleInterface* title = iface->child(i);
+    owners[AccessKey(title)].push_back(QStringLiteral("tab ") + title->text(QAccessible::Name));
+  }
+}
 
 void AddMenuBarKeys(QMenuBar* bar, KeyOwners& owners) {
   QAccessibleInterface* iface = Accessible(bar);
@@ -80,22 +111,20 @@
   }
 }
 
-// On each tab an access key does one thing: every key of a button, of a field's label and
-// of the menu bar is pressed for one control alone (two would only move the focus between
-// them), and every button has one.
+// On each tab an access key does one thing: every key of a button, of a field's label, of
+// a frame's title, of the menu bar and of the tab titles is pressed for one control alone
+// (two would only move the focus between them), and every button has one.
 TEST_F(WindowTest, EveryButtonHasAnAccessKeyOfItsOwnOnEveryTab) {
   openBooks();
   int buttons = 0;
-  for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
-    window->selectTab(tab);
-    const std::string where = window->SSTab1->tabText(tab).toStdString();
+  OnEveryTab(*window, [&](QWidget* page, const std::string& where) {
     KeyOwners owners;
     AddMenuBarKeys(window->menuBar(), owners);
-    for (QWidget* control : ShownControls(window->SSTab1->widget(tab))) {
+    AddTabKeys(window->SSTab1->tabBar(), owners);
+    for (QWidget* control : ShownControls(page)) {
       // A table answers every text question with its name: it has no access key.
       if (qobject_cast<QAbstractItemView*>(control)) continue;
-      QAccessibleInterface* iface = Accessible(control);
-      const QString key = AccessKey(iface);
+      const QString key = ControlKey(control);
       if (qobject_cast<QPushButton*>(control)) {
         ++buttons;
         EXPECT_TRUE(IsAccessKey(key)) << where << ": " << control->objectName().toStdString() << " has "
@@ -104,7 +133,7 @@
       if (!key.isEmpty()) owners[key].push_back(control->objectName());
     }
     ExpectOneOwnerEach(owners, where);
-  }
+  });
   EXPECT_EQ(buttons, 6 + 7 + 1 + 8 + 1);  // ledger, invoices, journal, receipts, company
 }
 
@@ -127,6 +156,27 @@
   }
 }
 
+// The tab strip is heard as unavailable until the books are open; each of its tabs has a
+// name of its own.
+TEST_F(WindowTest, TheTabStripIsUnavailableUntilTheBooksAreOpenAndNamesItsTabs) {
+  QTabBar* bar = window->SSTab1->tabBar();
+  QAccessibleInterface* strip = Accessible(bar);
+  EXPECT_EQ(strip->role(), QAccessible::PageTabList);
+  EXPECT_TRUE(strip->state().disabled);
+
+  openBooks();
+  EXPECT_FALSE(strip->state().disabled);
+  QStringList names;
+  for (int i = 0; i < bar->count(); ++i) {
+    QAccessibleInterface* title = strip->child(i);
+    ASSERT_NE(title, nullptr) << "tab " << i;
+    EXPECT_EQ(title->role(), QAccessible::PageTab) << "tab " << i;
+    names << title->text(QAccessible::Name);
+    EXPECT_FALSE(names.back().isEmpty()) << "tab " << i << " has no name";
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
+}
+
 // "Yes" and "No" are option buttons of one frame: a screen reader announces radio buttons,
 // and while "Yes" is unavailable it says what makes it available.
 TEST_F(WindowTest, TheTaxOptionsAreRadioButtonsAndSayWhyYesIsUnavailable) {
@@ -137,6 +187,12 @@
   QAccessibleInterface* no = Accessible(page.optNo);
   EXPECT_EQ(yes->role(), QAccessible::RadioButton);
   EXPECT_EQ(no->role(), QAccessible::RadioButton);
+  // The question they answer is the frame's, heard around both.
+  QAccessibleInterface* frame = Accessible(page.Frame1);
+  EXPECT_EQ(frame->role(), QAccessible::Grouping);
+  EXPECT_FALSE(frame->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(yes->parent()->object(), page.Frame1);
+  EXPECT_EQ(no->parent()->object(), page.Frame1);
   EXPECT_EQ(yes->text(QAccessible::Name), "Yes");
   EXPECT_EQ(no->text(QAccessible::Name), "No");
   EXPECT_TRUE(yes->state().disabled);
@@ -182,16 +238,15 @@
                        "txtAccountToPost", "txtAmountToPost", "txtNametoPostCR", "txtAmountToPostCR"};
   for (int n = 1; n <= 5; ++n) computed << QStringLiteral("txtsiTotal%1").arg(n) << QStringLiteral("txtarlBalance%1").arg(n);
   int seen = 0;
-  for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
-    window->selectTab(tab);
-    for (QLineEdit* field : window->SSTab1->widget(tab)->findChildren<QLineEdit*>()) {
+  OnEveryTab(*window, [&](QWidget* page, const std::string& where) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
       QAccessibleInterface* iface = Accessible(field);
       const bool isComputed = computed.contains(field->objectName());
       seen += isComputed;
-      EXPECT_EQ(iface->role(), QAccessible::EditableText) << field->objectName().toStdString();
-      EXPECT_EQ(bool(iface->state().readOnly), isComputed) << field->objectName().toStdString();
+      EXPECT_EQ(iface->role(), QAccessible::EditableText) << where << ": " << field->objectName().toStdString();
+      EXPECT_EQ(bool(iface->state().readOnly), isComputed) << where << ": " << field->objectName().toStdString();
     }
-  }
+  });
   EXPECT_EQ(seen, computed.size());
 }
 
@@ -215,9 +270,7 @@
 TEST_F(WindowTest, EveryControlTheKeyboardReachesHasANameAndTheRoleOfItsKind) {
   openBooks();
   int reached = 0;
-  for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
-    window->selectTab(tab);
-    const std::string where = window->SSTab1->tabText(tab).toStdString();
+  OnEveryTab(*window, [&](QWidget*, const std::string& where) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
       QAccessibleInterface* iface = Accessible(control);
@@ -228,7 +281,7 @@
       EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << where << ": " << Described(control) << " has no name";
       EXPECT_EQ(iface->role(), ExpectedRole(control)) << where << ": " << Described(control);
     }
-  }
+  });
   EXPECT_GT(reached, 100);
 }
 
@@ -245,6 +298,24 @@
   }
 }
 
+// A cell as a screen reader meets it: its text, its place, the one heading of its column
+// and the number of its row.
+void ExpectCell(QAccessibleTableInterface* table, int row, int col, const QString& text, const QString& heading) {
+  QAccessibleInterface* cell = table->cellAt(row, col);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name), text);
+  QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->rowIndex(), row);
+  EXPECT_EQ(place->columnIndex(), col);
+  const QList<QAccessibleInterface*> headings = place->columnHeaderCells();
+  ASSERT_EQ(headings.size(), 1);
+  EXPECT_EQ(headings[0]->text(QAccessible::Name), heading);
+  const QList<QAccessibleInterface*> rows = place->rowHeaderCells();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->text(QAccessible::Name), QString::number(row));
+}
+
 // A journal is a table: each cell is heard with its column's heading and its row.
 TEST_F(WindowTest, AGridCellCarriesItsColumnHeadingAndRow) {
   openBooks();
@@ -256,18 +327,64 @@
   EXPECT_EQ(iface->text(QAccessible::Name), "Cash receipts journal");
   QAccessibleTableInterface* table = iface->tableInterface();
   ASSERT_NE(table, nullptr);
-  QAccessibleInterface* cell = table->cellAt(2, 3);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name), "INV-7");
-  QAccessibleTableCellInterface* place = cell->tableCellInterface();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->rowIndex(), 2);
-  const QList<QAccessibleInterface*> headings = place->columnHeaderCells();
-  ASSERT_EQ(headings.size(), 1);
-  EXPECT_EQ(headings[0]->text(QAccessible::Name), "Invoice #");
-  const QList<QAccessibleInterface*> rows = place->rowHeaderCells();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0]->text(QAccessible::Name), "2");
+  ExpectCell(table, 2, 3, QStringLiteral("INV-7"), QStringLiteral("Invoice #"));
+}
+
+// So is every grid on every tab, in each of its columns: the heading heard is the one shown.
+TEST_F(WindowTest, EveryGridIsANamedTableWhoseColumnsAreHeardWithTheirHeadings) {
+  openBooks();
+  int grids = 0;
+  OnEveryTab(*window, [&](QWidget* page, const std::string& where) {
+    for (kit::Grid* grid : page->findChildren<kit::Grid*>()) {
+      if (!grid->isVisible()) continue;
+      SCOPED_TRACE(where + ": " + Described(grid));
+      ++grids;
+      QAccessibleInterface* iface = Accessible(grid);
+      EXPECT_EQ(iface->role(), QAccessible::Table);
+      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+      QAccessibleTableInterface* table = iface->tableInterface();
+      ASSERT_NE(table, nullptr);
+      for (int col = 1; col < grid->cols(); ++col) {
+        const QString text = QStringLiteral("2/%1").arg(col);
+        grid->setText(2, col, text);
+        ExpectCell(table, 2, col, text, grid->text(0, col));
+      }
+      EXPECT_EQ(table->rowCount(), grid->rows());
+      EXPECT_EQ(table->columnCount(), grid->cols());
+    }
+  });
+  EXPECT_GE(grids, 3);  // the two journals and the schedule
+}
+
+// As the keys move in a grid, the current cell is told as the one in focus, and the cells
+// selected with Shift as selected. The grid is the test's own: no page acts on its rows.
+TEST_F(WindowTest, AGridTellsItsCurrentCellAndItsSelectionAsTheKeysMoveThem) {
+  kit::Grid grid(5, 4);
+  for (int row = 1; row < grid.rows(); ++row)
+    for (int col = 1; col < grid.cols(); ++col) grid.setText(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+  grid.resize(600, 300);
+  grid.show();
+  QAccessibleTableInterface* table = Accessible(&grid)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const auto stateOf = [table](int row, int col) { return table->cellAt(row, col)->state(); };
+
+  grid.setCurrentCol(1);
+  grid.setCurrentRow(2);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_TRUE(stateOf(2, 2).focused);
+  EXPECT_TRUE(stateOf(2, 2).selected);
+  EXPECT_FALSE(stateOf(2, 1).focused);
+  EXPECT_EQ(table->selectedCellCount(), 1);
+
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(stateOf(3, 2).focused);
+  EXPECT_FALSE(stateOf(2, 2).focused);
+  EXPECT_TRUE(stateOf(2, 2).selected);
+  EXPECT_TRUE(stateOf(3, 2).selected);
+  EXPECT_EQ(table->selectedCellCount(), 2);
+
+  grid.clearCurrent();
+  EXPECT_FALSE(stateOf(3, 2).focused);
 }
 
 // The balance forward is named by a caption the user sees, which also reaches it.
